When a check in the echo page tests fails, the report often leaves out what is needed to find the cause. A tap position mismatch does not spell out the coordinates, the checks on the row editors do not say which editor is wrong, and a meter that stays at rest does not say whether the processor was silent or the display feed was off. Make these failures explain themselves, and have a failed test report the state of the taps and the host gestures while the editor exists. A set-up that stops before creating a processor should fail cleanly. Keep the existing expectations.

These tests compare plain values, and most of them say little when a comparison fails. The tap row, the points, the parameters and the host's gestures all depend on each other, so two differing numbers rarely show which of them went wrong. I want the failure text to carry the missing context, while the conditions that decide between pass and fail stay as they are.

The geometry table is the first weak place. It compares two `juce::Point<int>` values and adds only the step and the pan. googletest probably has no readable printer for that type and falls back to raw bytes. For the row with step 7 and pan -50, a failure today adds the text "7 -50" and the reader has to decode the rest. With the new message, the same failure says "time step 7, pan -50: at", then the actual coordinates, then "expected 60, 59".

I could instead teach googletest to print the point type everywhere. That means a function in the `juce` namespace, and it could clash with one that the shared test fixtures may already have. Calling `toString()` in the message is local to this check, and the rest of the file already formats positions that way.

The round trip over every ring and pan has a similar gap. Its three checks run inside two nested loops with no message at all. If `snap` returns false, the report says only that an expression was false. A `SCOPED_TRACE` after the position is computed names the time step, the pan and the starting position for all three checks. It has to come before `snap`, because `snap` takes the point by reference and moves it.

For the tap row, the index check names the tap, but the check that the control is enabled names neither the tap nor the control. If the low cut switch were disabled for tap 2, the report would show the `dynamic_cast` expression and the word false. I give each table entry a name and put the tap number in a trace. The same failure then reads "low cut switch" with "tap 2" in the trace. The trace lasts until the end of the iteration, so it also covers the checks on the tap's name and colour that follow.

The part that removes taps has the same problem once no tap is left. The loop over pan, on/off, volume and time checks an index of -1 and a disabled component, without saying which editor it is looking at. A small named table replaces the list of casts. I keep the same four editors rather than widening the loop to the whole row, because this work is about reports, not about coverage. The selection check inside the removal loop also gets the full state, since a wrong choice there depends on which taps are still active at that moment.

That state comes from one helper in the fixture, `describeState`. It lists whether the display feed is on and the timer runs, which tap is chosen or dragged, and how many taps are active. For each tap it gives the pan and time parameters and the point's visibility and position, and it ends with the recorded host gestures. A parameter that moved while its point did not, or the reverse, can then be read from one line. A message streamed into an assertion is evaluated only when the assertion fails, so passing tests do not build this text.

I also want this state for failures whose own message does not mention it, and `TearDown` is the place that serves the whole fixture. When the test has already failed and the wrapper still exists, `TearDown` adds the state as a further failure entry. `ADD_FAILURE` goes through googletest's own reporting, which plain console output would bypass. Because it runs only after `HasFailure()` is true, it cannot turn a passing test into a failing one. The cost is one extra entry in the count of failed checks.

Two edge cases matter here. A test may close the editor itself, which leaves `wrapper` null, and the helper reaches the page through it, so the condition checks for that. The other case is a set-up that stops at a fatal assertion before the processor exists. googletest still calls `TearDown` then, and the present code dereferences `processor` at once to remove the listener. That would probably crash the test program right after the useful message. Returning early leaves the set-up's own message as the report, and there is nothing to release at that point.

The echoed note test needs something more specific. It renders 200 blocks and expects the three meter levels to rise above -60. If `input` stays at -60.0f, the report today shows that -60 is not greater than -60, which fits a silent processor, a feed that is off and a page that does not read its data. I track the largest output magnitude over all blocks and print it with the state. An output peak of 0 points to the processor, while a clear peak with the feed reported off points to the display side.

The history check in the same test takes the maximum over all angle steps and forgets where it was. Keeping the step as well shows whether the largest radius sits at the newest end or somewhere along the arc. The loop still starts from 0 and keeps the larger value, so `largest` is the same number as before and both bounds on it are unchanged. If no radius is above 0, the step stays at -1, which is a clear sign in itself.

No new test is needed for this, because the existing cases run all the changed checks. What should be confirmed is that the suite still passes with no additional output. It is also worth breaking one expected value locally for a moment, to see that the editor's name and the closing state report appear. The state describes the end of the test, so after a non-fatal failure it may be later than the moment of the failure, and its heading says so.

@@ -26,7 +26,9 @@
         { 9, 0.0f, { 201, 0 } },        // past the last ring: the last ring
     };
     for (const auto& p : places)
-        EXPECT_EQ (grid.positionOf (p.step, p.pan), p.at) << p.step << " " << p.pan;
+        EXPECT_EQ (grid.positionOf (p.step, p.pan), p.at)
+            << "time step " << p.step << ", pan " << p.pan << ": at " << grid.positionOf (p.step, p.pan).toString()
+            << ", expected " << p.at.toString();
 
     // Snapping: the nearest ring (halfway between rings rounds outwards), the pan from the angle.
     const struct { juce::Point<int> p; bool ok; int step; float pan; } snaps[] = {
@@ -63,6 +65,7 @@
             auto p = grid.positionOf (step, pan);
             int s = -1;
             float back = 0.0f;
+            SCOPED_TRACE (::testing::Message() << "time step " << step << ", pan " << pan << ", from " << p.toString());
             ASSERT_TRUE (grid.snap (p, s, back));
             EXPECT_EQ (s, step);
             EXPECT_NEAR (back, pan, 200.0f / (juce::MathConstants<float>::pi * (float) grid.radii[(size_t) step]) + 0.01f);
@@ -98,6 +101,13 @@
 
     void TearDown() override
     {
+        // Without the library SetUp stops before there is a processor: its message is the whole report.
+        if (processor == nullptr)
+            return;
+        // What a failed test left behind; a passed one stays silent. A test may have closed the editor itself.
+        if (HasFailure() && wrapper != nullptr)
+            ADD_FAILURE() << "state at the end of the failed test:\n" << describeState();
+
         static_cast<juce::AudioProcessor&> (*processor).removeListener (&host);
         wrapper.reset();
         processor.reset();
@@ -119,6 +129,25 @@
         return "begin " + juce::String (hostIndex (index)) + ", end " + juce::String (hostIndex (index));
     }
 
+    /** For the message of a failed check: the display feed, every tap (counted from 0) with its parameters and
+        its point, and the host's gestures since they were last cleared. Needs the editor. */
+    juce::String describeState()
+    {
+        auto& p = points();
+        juce::String text;
+        text << "display feed " << (rack().echo.meterFeedOn.load() ? "on" : "off")
+             << ", display timer " << (page().isDisplayRunning() ? "running" : "stopped")
+             << "\nchosen tap " << p.getSelectedTap() << ", dragged tap " << p.getDraggedTap()
+             << ", active taps " << p.getActiveTapCount();
+        for (int t = 0; t < PointsPanel::kNumTaps; ++t)
+            text << "\ntap " << t << (p.isTapActive (t) ? ": active" : ": inactive")
+                 << ", pan " << value (kPan + t) << ", time " << value (kTime + t)
+                 << ", point " << (p.taps[(size_t) t].point->isVisible() ? "shown" : "hidden")
+                 << " at " << p.taps[(size_t) t].position.toString();
+        text << "\nhost gestures: " << (host.events.isEmpty() ? juce::String ("none") : host.events.joinIntoString (", "));
+        return text;
+    }
+
     /** A change from elsewhere (automation, a preset): the value, then the controller's refresh. */
     void hostSets (int index, float v)
     {
@@ -167,15 +196,17 @@
         points().mouseMove (mouseEvent (points(), centreOf (t)));
         pumpMessages();
         ASSERT_EQ (points().getSelectedTap(), t);
-        const struct { KQAutomationControl* control; int first; } row[] = {
-            { c.tapOnOff.get(), 122 }, { c.pan.get(), 140 }, { c.feedback.get(), 134 }, { c.lowCutSwitch.get(), 158 },
-            { c.lowCutFrequency.get(), 170 }, { c.highCutSwitch.get(), 152 }, { c.highCutFrequency.get(), 164 },
-            { c.time.get(), 128 }, { c.volume.get(), 146 },
+        SCOPED_TRACE (::testing::Message() << "tap " << t);
+        const struct { const char* name; KQAutomationControl* control; int first; } row[] = {
+            { "on/off", c.tapOnOff.get(), 122 }, { "pan", c.pan.get(), 140 }, { "feedback", c.feedback.get(), 134 },
+            { "low cut switch", c.lowCutSwitch.get(), 158 }, { "low cut frequency", c.lowCutFrequency.get(), 170 },
+            { "high cut switch", c.highCutSwitch.get(), 152 }, { "high cut frequency", c.highCutFrequency.get(), 164 },
+            { "time", c.time.get(), 128 }, { "volume", c.volume.get(), 146 },
         };
         for (const auto& r : row)
         {
-            EXPECT_EQ (r.control->getParameterIndex(), r.first + t) << "tap " << t;
-            EXPECT_TRUE (dynamic_cast<juce::Component*> (r.control)->isEnabled());
+            EXPECT_EQ (r.control->getParameterIndex(), r.first + t) << r.name;
+            EXPECT_TRUE (dynamic_cast<juce::Component*> (r.control)->isEnabled()) << r.name;
         }
         EXPECT_EQ (c.tapName->getText(), points().getTapName (t));
         EXPECT_EQ (c.tapName->findColour (juce::Label::textColourId), juce::Colour (kEqBandColours[(size_t) t]));
@@ -206,15 +237,17 @@
     {
         c.removeTap->triggerClick();
         pumpMessages();
-        EXPECT_EQ (points().getSelectedTap(), expected);
+        EXPECT_EQ (points().getSelectedTap(), expected) << describeState();
     }
     EXPECT_EQ (points().getActiveTapCount(), 0);
     EXPECT_FALSE (c.tapName->isEnabled());
-    for (KQAutomationControl* control : { (KQAutomationControl*) c.pan.get(), (KQAutomationControl*) c.tapOnOff.get(),
-                                          (KQAutomationControl*) c.volume.get(), (KQAutomationControl*) c.time.get() })
-    {
-        EXPECT_EQ (control->getParameterIndex(), -1);
-        EXPECT_FALSE (dynamic_cast<juce::Component*> (control)->isEnabled());
+    const struct { const char* name; KQAutomationControl* control; } unbound[] = {
+        { "pan", c.pan.get() }, { "on/off", c.tapOnOff.get() }, { "volume", c.volume.get() }, { "time", c.time.get() },
+    };
+    for (const auto& u : unbound)
+    {
+        EXPECT_EQ (u.control->getParameterIndex(), -1) << u.name;
+        EXPECT_FALSE (dynamic_cast<juce::Component*> (u.control)->isEnabled()) << u.name;
     }
     // With nothing chosen a click on the remove button or a switch of the row writes nothing.
     const float before3 = value (kActivated + 3);
@@ -409,7 +442,7 @@
     EXPECT_EQ (accentPixels(), 0) << "nothing drawn before data";
 
     juce::AudioBuffer<float> buffer (2, 512);
-    float input = -60.0f, send = -60.0f, reverbSend = -60.0f;
+    float input = -60.0f, send = -60.0f, reverbSend = -60.0f, outputPeak = 0.0f;
     for (int i = 0; i < 200; ++i)
     {
         buffer.clear();
@@ -417,19 +450,28 @@
         if (i % 20 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 120), 0);
         processor->processBlock (buffer, midi);
+        outputPeak = juce::jmax (outputPeak, buffer.getMagnitude (0, buffer.getNumSamples()));
         c.timerCallback();
         input = juce::jmax (input, c.inputMeter->levelLeft);
         send = juce::jmax (send, c.sendMeter->levelLeft);
         reverbSend = juce::jmax (reverbSend, c.reverbSendMeter->levelLeft);
     }
-    EXPECT_GT (input, -60.0f);
-    EXPECT_GT (send, -60.0f);
-    EXPECT_GT (reverbSend, -60.0f);
+    // A display at rest: a silent processor, a feed that is off, or a page that does not read it.
+    auto signalPath = [&] { return "output peak " + juce::String (outputPeak) + "\n" + describeState(); };
+    EXPECT_GT (input, -60.0f) << "input meter, " << signalPath();
+    EXPECT_GT (send, -60.0f) << "send meter, " << signalPath();
+    EXPECT_GT (reverbSend, -60.0f) << "reverb send meter, " << signalPath();
     float largest = 0.0f;
+    int largestAt = -1;
     for (int k = 0; k <= DelayGLCore::kSteps; ++k)
-        largest = juce::jmax (largest, c.historyPixels (0, k));
-    EXPECT_GT (largest, 30.0f) << "the left history rose above its base";
-    EXPECT_LE (largest, 206.4f + 1e-3f);
+        if (c.historyPixels (0, k) > largest)
+        {
+            largest = c.historyPixels (0, k);
+            largestAt = k;
+        }
+    EXPECT_GT (largest, 30.0f) << "the left history rose above its base; largest at angle step " << largestAt
+                               << ", " << signalPath();
+    EXPECT_LE (largest, 206.4f + 1e-3f) << "at angle step " << largestAt;
     EXPECT_GT (accentPixels(), 200);
 
     // Leaving the page clears the histories, the meters and the rings.
